When an exec command finishes, the result handed to the model starts with the command line and the exit code, followed by the output. Long output is shortened, but the command line is echoed in full, so a call that passes a large inline script or a long file list gets all of that text back and wastes context. Shorten an overlong command line: keep its beginning and its end, and say how many characters were left out. Command lines of up to 2000 characters must read exactly as they do today, and the program must still receive its arguments in full.

At the end of run_exec_command the arguments are joined with single spaces into a string called joined, and the result is formatted as a dollar sign, the program, joined, the exit code and then trim_exec_output(combined). Only the last of these has a bound. The program and joined go into result.output at whatever length they have, so the total size of the result depends on the size of the arguments even though the output part is limited.

That matters because large arguments are ordinary for an agent. A model that wants to run a quick script passes it whole after -c, and a model that works on many files passes all their names. It wrote those arguments itself, so sending them back in full tells it nothing new and costs context again. What it does need from the echo is enough to recognise which call this was, and that is the start of the line and usually its end, where file operands tend to be.

Take the program python3 with the arguments -c, a script of 50,000 characters and in.csv. The program, the arguments and the spaces between them come to 50,018 characters, and today all of them stand in front of the exit code. With the new limit of 2000 characters, I keep the first 1300, which are "python3 -c " and 1289 characters of the script, and the last 700, which are 693 characters of the script and " in.csv". Between them stands a marker that gives the number left out, 48018.

The short case must not move at all. For /bin/true without arguments, the present format string yields "$ /bin/true  (exit 0)" with two spaces, because the space after the program is written even when joined is empty. It would be tempting to tidy that, but other code or tests may compare this text exactly. exec_command_line therefore always appends the space after the program, and the format string keeps its own space before the parenthesis, so the result is the same text as before.

I considered cutting each argument on its own, which would keep every short argument visible beside a long one. It does not bound the line, though: a call with thousands of short file names would still be echoed whole. Limiting the complete line handles the one huge argument and the many small ones with a single rule. The price is that a short argument between two long ones can vanish into the omitted part, which I accept because the marker makes the omission plain.

Passing the line through trim_exec_output would be the smallest change, but it fits badly. Its limit is meant for output, and kExecElision is worded for output, so the model would be told the wrong thing about what is missing. The command line gets its own smaller limit and its own marker, which sits inside the line between spaces. The count in the marker also lets the model see whether a few characters or most of a script were dropped.

The cutting itself is the same operation in both places, so I do not want a second copy of it. trim_exec_output already takes a head with take_chars and a tail with drop_chars, after comparing char_count with the limit. I move that into cut_middle, which returns nothing when the text fits and otherwise the two ends with the number of characters between them, and a small helper joins the ends around a marker. trim_exec_output keeps its limit, its head and tail sizes and its marker, so its results stay the same; it merely counts the characters once where it now counts them twice for long output.

Counting has to be by character and not by byte. A command line with Japanese text of 1500 characters takes about 4500 bytes and should stay whole, and a byte cut could split a character and hand the model broken text. The comparison is inclusive: 2000 characters stay as they are, and 2001 are cut with one character omitted. At that edge the marker is longer than what it replaces, so the line grows to 2015 characters. This is harmless, and a static_assert ties the head and tail sizes to the limit so that the omitted count can never be zero or negative.

The child is unaffected, because the line is only built after the run has ended and reads args without changing it. The failure text for a non-zero exit holds only the code, so it does not change either. ExecAdapter returns the result of run_exec_command as it is, so the shortened line reaches the agent directly. Something further on might read the arguments back out of the first line of the output; I think that is unlikely, but it still has to be checked.

A test should pin a line of exactly 2000 characters echoed unchanged, one of 2001 characters with an omitted count of 1, and a long middle argument whose following file name still appears before the exit code. It should also cover multi-byte arguments near the limit, and have the child report the length of a long argument to show that it arrived whole. The checks on trim_exec_output should pass as they stand.

@@ -19,6 +19,13 @@
 using zor_core::agent::ToolCallResult;
 
 namespace {
+
+// The command line echoed to the model, in characters: a longer one keeps its head and its tail.
+constexpr size_t kCommandLineLimit = 2000;
+constexpr size_t kCommandLineHeadChars = 1300;
+constexpr size_t kCommandLineTailChars = 700;
+static_assert(kCommandLineHeadChars + kCommandLineTailChars == kCommandLineLimit);
+constexpr std::string_view kCommandLineElision = " …（中略: {}文字省略）… ";
 
 ToolCallResult failed(std::string message) { return ToolCallResult{message, message}; }
 
@@ -38,6 +45,31 @@
     if (has_nul(name) || has_nul(value)) return true;
   }
   return false;
+}
+
+// The two ends kept of a text that is too long, and how many characters lie between them.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  size_t omitted = 0;
+};
+
+// None when the text has at most `limit` characters; head_chars + tail_chars <= limit.
+std::optional<Ends> cut_middle(std::string_view value, size_t limit, size_t head_chars,
+                               size_t tail_chars) {
+  const size_t total = text::char_count(value);
+  if (total <= limit) return std::nullopt;
+  return Ends{text::take_chars(value, head_chars), text::drop_chars(value, total - tail_chars),
+              total - head_chars - tail_chars};
+}
+
+std::string join_ends(const Ends& ends, std::string_view elision) {
+  std::string joined;
+  joined.reserve(ends.head.size() + elision.size() + ends.tail.size());
+  joined += ends.head;
+  joined += elision;
+  joined += ends.tail;
+  return joined;
 }
 
 size_t utf8_head_boundary(std::string_view bytes) {
@@ -146,6 +178,21 @@
   return decode_window(first, encoding, true) + decode_window(last, encoding, false);
 }
 
+// The program, a space and the arguments joined by single spaces, as the model sees them: the
+// middle of an overlong line gives way to the number of characters left out.
+std::string exec_command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  line += ' ';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) line += ' ';
+    line += args[i];
+  }
+  const auto ends =
+      cut_middle(line, kCommandLineLimit, kCommandLineHeadChars, kCommandLineTailChars);
+  if (!ends) return line;
+  return join_ends(*ends, fmt::format(fmt::runtime(kCommandLineElision), ends->omitted));
+}
+
 }  // namespace
 
 ExecEnvironment exec_environment(const infra::runtime_workspace::RuntimeWorkspace& workspace,
@@ -167,16 +214,9 @@
 }
 
 std::string trim_exec_output(std::string_view output) {
-  if (text::char_count(output) <= kExecOutputLimit) return std::string(output);
-  std::string_view head = text::take_chars(output, kExecHeadChars);
-  const size_t total = text::char_count(output);
-  std::string_view tail = text::drop_chars(output, total - kExecTailChars);
-  std::string trimmed;
-  trimmed.reserve(head.size() + kExecElision.size() + tail.size());
-  trimmed += head;
-  trimmed += kExecElision;
-  trimmed += tail;
-  return trimmed;
+  const auto ends = cut_middle(output, kExecOutputLimit, kExecHeadChars, kExecTailChars);
+  if (!ends) return std::string(output);
+  return join_ends(*ends, kExecElision);
 }
 
 ToolCallResult run_exec_command(const ExecEnvironment& environment, const std::string& program,
@@ -227,14 +267,9 @@
   std::string combined = combine_exec_streams(std::move(out), err);
   std::string().swap(err);
 
-  std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) joined += ' ';
-    joined += args[i];
-  }
   ToolCallResult result;
-  result.output =
-      fmt::format("$ {} {} (exit {})\n{}", program, joined, code, trim_exec_output(combined));
+  result.output = fmt::format("$ {} (exit {})\n{}", exec_command_line(program, args), code,
+                              trim_exec_output(combined));
   if (code != 0) result.failure = fmt::format(fmt::runtime(kExecExitFailed), code);
   return result;
 }
